The scripted stalled line in the send watch tests can only hold everything back or take everything at once. The byte count it hands to the watch therefore never moves while a send is waiting. As a result, no test checks that the 60 s limit runs from the last output the line took. A slow caller who still reads a little must not be dropped, and one who then stops for good must be dropped 60 s after that. Please make the stalled line able to behave this way and cover both cases, keeping the existing checks.

The fault is in the fake, not in the door. `StalledLine::send` loops on the watch until `acceptAfter_` reaches zero, then appends the whole of `bytes` and adds its size to `accepted`. Nothing is taken inside the loop, so each watch call within one send gets the same count. Once `acceptAfter_` is zero, later sends never wait either. The fake can show a caller who reads nothing, or one who pauses once, but not one who reads slowly.

That matters because the count is the watch's only evidence of progress. The contract of `SendWatch` says the second argument is the number of bytes the line has accepted so far, and `Input::waitToSend` promises to give up once no output was taken for 60 s. A watch that ignored the count and simply measured 60 s from the start of the send would probably satisfy the tests as they stand, yet it would hang up on a caller with a slow line.

I want the line to go through a series of stalls. It takes nothing during a stall, lets one byte through between two stalls, and takes everything after the last one. One byte is the smallest progress the count can show, so it is the sharpest input for this rule. The existing behaviours fit the same model: a line that never reads has one endless stall, and a line that recovers has one short stall.

I could keep counting waits and simply allow several counts. However, the new cases are about seconds, and a count of waits becomes seconds only through the length of each wait. `FakeWait` moves the clock by at most one second per look, but a shorter timeout moves it less. Measuring each stall on the fixture's fake clock makes the durations hold whatever timeouts the watch asks for. The line therefore takes a `Clock` reference and compares `monotonicMs()` with the moment the stall began.

Take a send of "hello" on a line that should pause twice for 40 s. The present class cannot express this: with `acceptAfter` set to 80 it calls the watch with a count of 0 every time, so at one second per wait a correct watch gives up at 60 s. With stalls of 40'000 and 40'000 ms, the watch sees 0 until 40 s have passed. The line then takes "h" and the watch sees 1 for another 40 s, after which "ello" follows and `accepted` is 5. Neither pause reaches 60 s, so the send must succeed although at least 80 s have gone by.

The opposite case uses a stall of 30'000 ms followed by the endless one. The byte goes through at about 30 s, so the carrier must be lost no earlier than 90 s. A watch that ignored the count would end the session at 60 s and fail the lower bound. For the upper bound I allow 95 s. The first stall can overrun by less than a second with one-second steps, and the existing test already holds a plain 60 s loss below 62 s, so there is some slack. Both totals stay well below the fixture's keyboard time-out of 180 s, which should keep that limit out of the picture.

Re-entry needs care. The watch may end the session, and the goodbye may then send on the same line from inside the outer send. The local copy of the watch has to stay, because the line can be freed before the exception leaves `send`. No member may be touched after a throwing watch call, and the new loop respects that. When the watch returns false, `lost` is set, the inner loop stops and `send` returns without taking anything more.

The fixture has a related weakness. Its constructor stores the line in `line`, but the sysop key test attaches a second one through its own local pointer, which leaves `line` pointing at an object the service has probably already freed. A single helper that builds the line, updates `line`, attaches it and arms the carrier event removes that trap. It also gives the new tests a short way to choose their stalls. Arming again is harmless, since `armCarrierEvent(true)` only sets a flag.

The sysop key test changes from five waits to a stall of 5'000 ms. At one second per wait that is the same five passes, and shorter waits would only give the watch more passes in which to handle the two keys. Its checks stay, with the sent text now read through `line`.

The new tests should pin down three things for the slow caller: the send succeeds, the text arrives whole after at least 80 s, and the sysop's screen shows no lost carrier. For the caller who stops after one byte, they should pin down the failed send, the carrier message and the time window. That second test must not look at `line` afterwards, because the ended session has probably released it.

@@ -2,6 +2,8 @@
 // its watch, and output not taken for 60 s is a lost carrier.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -11,29 +13,46 @@
 namespace alms {
 namespace {
 
-// Takes no output until `acceptAfter` waits have passed (never when -1).
+// Takes no output during each of `stallsMs` in turn: one byte goes through
+// between two stalls, and everything after the last.
 class StalledLine : public test::ScriptedLine {
  public:
-  explicit StalledLine(int acceptAfter = -1) : acceptAfter_(acceptAfter) {}
+  static constexpr int64_t kForever = std::numeric_limits<int64_t>::max();
+  StalledLine(const Clock& clock, std::deque<int64_t> stallsMs)
+      : clock_(clock), stallsMs_(std::move(stallsMs)) {}
   void setSendWatch(SendWatch watch) override { watch_ = std::move(watch); }
   void send(std::string_view bytes) override {
-    while (!lost && acceptAfter_ != 0) {
-      if (acceptAfter_ > 0) --acceptAfter_;
-      ++waits;
-      // A copy: the watch may end the session, which frees this line.
-      const SendWatch watch = watch_;
-      if (!watch(-1, accepted)) lost = true;
-    }
-    if (!lost) {
-      sent.append(bytes);
-      accepted += bytes.size();
+    while (!bytes.empty()) {
+      while (!lost && stalled()) {
+        ++waits;
+        // A copy: the watch may end the session, which frees this line.
+        const SendWatch watch = watch_;
+        if (!watch(-1, accepted)) lost = true;
+      }
+      if (lost) return;
+      const size_t room = stallsMs_.empty() ? bytes.size() : 1;
+      sent.append(bytes.substr(0, room));
+      accepted += room;
+      bytes.remove_prefix(room);
     }
   }
   int waits = 0;
   uint64_t accepted = 0;
 
  private:
-  int acceptAfter_;
+  // Whether the current stall still lasts; one that is over is dropped.
+  bool stalled() {
+    if (stallsMs_.empty()) return false;
+    if (stallStartMs_ < 0) stallStartMs_ = clock_.monotonicMs();
+    if (clock_.monotonicMs() - stallStartMs_ < stallsMs_.front()) return true;
+    stallsMs_.pop_front();
+    stallStartMs_ = -1;
+    return false;
+  }
+
+  const Clock& clock_;
+  std::deque<int64_t> stallsMs_;
+  int64_t stallStartMs_ = -1;
   SendWatch watch_;
 };
 
@@ -43,7 +62,11 @@
     f.fw.live.doorStartMinute = f.session.logonMinute = 9 * 60 + 15;
     // A format with nothing to write back, so session end touches no file.
     f.session.dropFileType = DropFileType::chainTxt;
-    auto owned = std::make_unique<StalledLine>();
+    attachLine({StalledLine::kForever});
+  }
+  // Puts a line with these stalls in the place of the one before.
+  void attachLine(std::deque<int64_t> stallsMs) {
+    auto owned = std::make_unique<StalledLine>(f.clock, std::move(stallsMs));
     line = owned.get();
     f.fw.serial.attach(std::move(owned));
     f.fw.serial.armCarrierEvent(true);
@@ -76,6 +99,22 @@
   EXPECT_LT(elapsedMs(), 62'000);
 }
 
+TEST_F(SendWatchTest, AByteTakenStartsTheSixtySecondsAgain) {
+  attachLine({40'000, 40'000});
+  ASSERT_TRUE(say());
+  EXPECT_GE(elapsedMs(), 80'000);
+  EXPECT_NE(line->sent.find("hello"), std::string::npos);
+  EXPECT_FALSE(screenShows("Carrier lost"));
+}
+
+TEST_F(SendWatchTest, ALineThatStopsAfterAByteIsLostSixtySecondsLater) {
+  attachLine({30'000, StalledLine::kForever});
+  EXPECT_FALSE(say());
+  EXPECT_TRUE(screenShows("Carrier lost ..."));
+  EXPECT_GE(elapsedMs(), 90'000);
+  EXPECT_LT(elapsedMs(), 95'000);
+}
+
 TEST_F(SendWatchTest, SysopF8EndsTheSessionWhileTheLineIsFull) {
   f.keys->pushKey(0x4200);
   EXPECT_FALSE(say());
@@ -87,13 +126,11 @@
 TEST_F(SendWatchTest, SysopKeysActAndTypedKeysWaitForTheInputLoop) {
   // A line that takes output after a while; meanwhile the sysop types a
   // character and takes five minutes from the caller.
-  auto owned = std::make_unique<StalledLine>(5);
-  StalledLine* slow = owned.get();
-  f.fw.serial.attach(std::move(owned));
+  attachLine({5'000});
   f.keys->pushKey('x');
   f.keys->pushKey(0x5000);  // Down
   ASSERT_TRUE(say());
-  EXPECT_NE(slow->sent.find("hello"), std::string::npos);
+  EXPECT_NE(line->sent.find("hello"), std::string::npos);
   EXPECT_EQ(f.session.timePenalty, 5);
   // The typed key waited for the input loop.
   const Answer answer = f.fw.input.getInput({.colour = {15, 0}},
